Messages that describe a numeric index key round it to 15 significant digits, although a key can store 20. Distinct keys can therefore read the same in a check report. Longer numeric keys should appear in full as plain decimal text; shorter ones should read as they do today.

For type 'N', describeKey passes the result of decodeNumericKey to snprintf with "%.15g". That loses digits: the format stops at 15 significant digits, and the double itself cannot reliably hold more than that. A numeric key has ten digit bytes at two digits per byte, so up to 20 digits. MdxCheck puts describeKey's text into its problem messages but decides whether two numeric keys match with compareNumericKeys, so it can treat two keys as different while their descriptions are identical.

Raising the precision to "%.17g" is the obvious alternative, but it would show binary noise, for example 0.10000000000000001 for a key that stores just the digit 1, and it would still miss the last digits of a 20-digit key. I prefer to read the digits from the key bytes and place the decimal point from the exponent byte. I do this only when more than 15 digits remain after trailing zeros are dropped, so a shorter key keeps its present "%.15g" text.

For a key holding 1234567890123456, the message today says 1.23456789012346e+15, and a key holding 1234567890123457 gives the same text. With the change they read 1234567890123456 and 1234567890123457. A key holding 0.30000000000000004 reads 0.3 today and will read in full. The long form never uses an exponent, so a very large or very small value gets a run of zeros instead.

A key that isZeroKey accepts must still print as zero, even if its digit bytes hold something, so that check comes first. A damaged key can contain a nibble above 9, which has no decimal digit; such a key falls back to the present formatting. A test should pin down the two 16-digit neighbours, a negative value, a value below 1 with zeros after the point, a long integer ending in zeros, and a 15-digit key whose text stays the same.

@@ -91,6 +91,29 @@
     for (int i = 2; i < 12; ++i)
         if (k[i]) return false;
     return true;
+}
+
+// Plain decimal text of a key with more digits than the 15 a double is sure to keep, read from the
+// digit bytes. Empty for a shorter key, for zero and for a damaged digit.
+std::string longNumericText(const uint8_t* k) {
+    if (isZeroKey(k)) return {};
+    std::string digits;
+    for (int i = 0; i < kMaxDigits; ++i) {
+        uint8_t b = k[2 + i / 2];
+        int d = i % 2 == 0 ? b >> 4 : b & 0x0F;
+        if (d > 9) return {};
+        digits += static_cast<char>('0' + d);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() <= 15) return {};
+    int exponent = int(k[0]) - kExponentBias;
+    if (exponent <= 0)
+        digits = "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
+    else if (static_cast<size_t>(exponent) < digits.size())
+        digits.insert(static_cast<size_t>(exponent), ".");
+    else
+        digits.resize(static_cast<size_t>(exponent), '0');
+    return (k[1] & 0x80) ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -184,6 +207,8 @@
 
 std::string describeKey(char type, const uint8_t* key, uint16_t length) {
     if (type == 'N') {
+        std::string text = longNumericText(key);
+        if (!text.empty()) return text;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", decodeNumericKey(key));
         return buf;
